The file can set how long a detail is, but not how thick or deep its body is. Every detail gets the same 0.3 by 0.26 box and matching outline, so a bulky or slim look does not fit its collider or its dark rim. Let an entry carry an optional `body` object with optional `thickness` and `depth`, applied to both the collider and the outline. Details without it must stay as they are. The content check should refuse values outside 0.1 to 0.6, and any other field inside `body`, so a typo does not go unnoticed.

RegisterDetail reads `length` from the entry and uses it for the collider, the outline and the icon. The other two dimensions come from the constants kBodyThickness and kBodyDepth, 0.3 and 0.26. So a detail can be drawn with any shapes, but its solid box only ever varies along x. If the shapes are thicker than 0.3, their upper and lower parts stick out of the collider and cover the outline's rim. If they are much slimmer, the box is larger than what the player sees and the outline becomes a heavy dark slab.

The cause is simply that the box size is written into the builder in two places, once in `box.SetSize` and once in the outline's scale. Both places have to take the same numbers, because the outline is meant to be the body plus 0.06 in x and y. If I made only the collider configurable, the rim would stop describing the body, so one size has to feed both.

I read the size once, in a helper BodySize that returns a `glm::vec3` with the length in x, the thickness in y and the depth in z. RegisterDetail calls it before the builder is made, and the lambda captures the vector in place of the plain `length`. The icon still needs only the length, so PaintDetailIcon gets `size.x`, which is the same value as before.

I considered deriving the body from the bounds of the shapes, which would need no new field. That would change the collider of existing details as soon as their look differs from 0.3 by 0.26, and shapes can carry rotations that make the bounds awkward to compute. Decorative parts would also become solid. An explicit field leaves existing entries alone and lets the author decide what counts as the body.

I also considered two flat fields next to `length`. A nested `body` object seems better to me, because the two values belong together and because it gives the check a small, closed set of names to validate. `length` stays where it is, since moving it would break every entry for no gain.

Both inner fields are optional and each falls back to its own constant. Take an entry of length 1 with `"body": {"thickness": 0.4}`. Today the builder never reads `body`, so the box is 1 by 0.3 by 0.26 and the outline is 1.06 by 0.36 by 0.26. Afterwards the box is 1 by 0.4 by 0.26 and the outline is 1.06 by 0.46 by 0.26. The same entry without `body` gives the first set of numbers in both cases, because the defaults are the same constants and the arithmetic is the same.

The builder reads values without explaining what is wrong with them, so the rules belong in the content check. CheckBody does nothing when `body` is absent. Otherwise it looks up both fields with `Find`, which fails when `body` is not an object, and tests a value that is present against kMinBodySide and kMaxBodySide. A `thickness` of 0.7 is silently ignored today; it will fail at that field's path with the message that a body is 0.1 to 0.6 units across. The bounds are inclusive, as they are for the length, so 0.1 and 0.6 themselves pass.

The lower limit keeps zero and negative sizes away from the physics shape and rules out boxes so thin that a fast bullet might pass through them. The upper limit equals the shortest allowed length, so a body is never wider than it is long. I have not confirmed how far apart the enemy's mount points are, so it still has to be checked whether two bodies 0.6 thick fit next to each other there; that matters only once someone writes such an entry.

A misspelled name is the other likely mistake. With `"body": {"thicknes": 0.4}` the fallback would quietly produce 0.3 and the author would wonder why nothing changed. Because the object is new, refusing every name except `thickness` and `depth` cannot break an existing use of it. I run that test after the two lookups, so a `body` that is a number or a list has already been reported as not being an object by then.

Depth needs a word of warning for authors. The outline is a solid cube that sits 0.02 further along z than the body and has the body's depth. At the default depth its near face is at z -0.11, and at a depth of 0.5 it moves to -0.23. Shapes that reach only to about -0.13 would then disappear behind the outline. This follows from the meaning of the field, which is to describe the shapes, so I keep the offset and state the rule in the comment on BodySize.

Callers notice nothing unless the data uses the new object. A benchmark instantiates the first player detail of the first level, and the test fixture fills the details menu from DetailTemplates; both use the same function with the same signature. The position of the box also keeps its formula, half the length along x, so the mounting end stays at the origin whatever the thickness is.

Tests should pin down the fallback as well as the new values. An entry without `body` should pass the check and give a collider of 0.3 by 0.26 across, and one with only `depth` should keep the thickness of 0.3. For the check, 0.1 and 0.6 should pass, while 0.05, 0.7, an unknown name and a `body` that is not an object should each fail at the right path. A test that compares the outline's scale with the collider's size, 0.06 larger in x and y and equal in z, would keep the two from drifting apart.

@@ -48,7 +48,11 @@
 // The failure message in CheckDetailsContent spells these limits out as text, so change both
 // together.
 constexpr float kMinLength = 0.6f, kMaxLength = 1.2f;
+// The body's height and depth where an entry does not give its own.
 constexpr float kBodyThickness = 0.3f, kBodyDepth = 0.26f;
+// What an entry may give for either of them. The failure message in CheckBody spells these limits
+// out as text as well.
+constexpr float kMinBodySide = 0.1f, kMaxBodySide = 0.6f;
 // The beam starts at its holder's local x 2.1; the holder is scaled so that point is the muzzle.
 constexpr float kBeamStart = 2.1f;
 constexpr float kToothSize = 0.06f;
@@ -74,6 +78,22 @@
   glm::vec3 result(0.0f);
   for (size_t i = 0; i < value.size() && i < 3; ++i) result[static_cast<int>(i)] = value[i].get<float>();
   return result;
+}
+
+// The size of a detail's solid box: its length along x, its thickness along y and its depth along
+// z. The optional "body" object gives the last two, and either may be left out of it. CheckBody
+// holds the rules for these fields.
+//
+// The outline takes its size from here too, so "body" should follow the shapes: with a depth well
+// beyond theirs, the outline's near face would cover them.
+glm::vec3 BodySize(const Json& entry) {
+  glm::vec3 size(entry.at("length").get<float>(), kBodyThickness, kBodyDepth);
+  if (entry.contains("body")) {
+    const Json& body = entry.at("body");
+    size.y = body.value("thickness", size.y);
+    size.z = body.value("depth", size.z);
+  }
+  return size;
 }
 
 // A file that cannot be read and one that is not valid JSON both give an empty result, as the
@@ -211,28 +231,30 @@
 const platform::Prefab& RegisterDetail(const Json& entry) {
   const std::string name = entry.at("template").get<std::string>();
   const Kind kind = Kinds().at(entry.at("kind").get<std::string>());
-  const float length = entry.at("length").get<float>();
-  const std::shared_ptr<const platform::Sprite> icon = PaintDetailIcon(entry.at("shapes"), length);
+  const glm::vec3 size = BodySize(entry);
+  // The icon is framed by the length alone; the thickness it shows comes from the shapes.
+  const std::shared_ptr<const platform::Sprite> icon = PaintDetailIcon(entry.at("shapes"), size.x);
   const platform::Prefab* bullet = &RegisterBulletTemplate();
   return platform::PrefabRegistry::Register(
-      DetailPrefabName(name), [entry, kind, length, icon, bullet](GameObject& root) {
+      DetailPrefabName(name), [entry, kind, size, icon, bullet](GameObject& root) {
         root.SetLayer(kDetailsLayer);
         auto& body = root.AddComponent<platform::Rigidbody>();
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
         auto& box = root.AddComponent<platform::BoxCollider>();
-        box.SetSize({length, kBodyThickness, kBodyDepth});
+        box.SetSize(size);
         // The collider starts at the origin, the mounting end, and runs to x = length; centred on
         // the origin it would stick out behind the mount.
-        box.SetCenter({length * 0.5f, 0, 0});
+        box.SetCenter({size.x * 0.5f, 0, 0});
         GameObject& anchor = Child("Anchor", root.transform());
         GameObject& look = Child("Look", root.transform());
         AddShapes(entry.at("shapes"), look.transform());
         GameObject& outline = platform::CreatePrimitive(platform::PrimitiveType::Cube, "Outline", &root.transform());
-        outline.transform().SetLocalPosition({length * 0.5f, 0, 0.02f});
+        outline.transform().SetLocalPosition({size.x * 0.5f, 0, 0.02f});
         // Larger than the body by 0.06 in both directions, so 0.03 shows on every side: a detail
-        // of length 1 gets an outline of 1.06 by 0.36.
-        outline.transform().SetLocalScale({length + 0.06f, kBodyThickness + 0.06f, kBodyDepth});
+        // of length 1 gets an outline of 1.06 by 0.36, or of 1.06 by 0.46 when its body is 0.4
+        // thick. The depth is the body's own.
+        outline.transform().SetLocalScale({size.x + 0.06f, size.y + 0.06f, size.z});
         outline.GetComponent<platform::MeshRenderer>()->SetSharedMaterial(SharedLitMaterial(ParseHexColor("#1E2230")));
         if (IsBlade(kind)) {
           AddBlade(root, entry, kind);
@@ -286,6 +308,23 @@
       kinds[entry["template"].get<std::string>()] = kind->second;
   }
   return kinds;
+}
+
+// The optional "body" of a detail, as BodySize reads it: a thickness and a depth within the limits,
+// each of which may be absent, and no other field.
+void CheckBody(const ContentNode& entry) {
+  const std::optional<ContentNode> body = entry.Find("body");
+  if (!body) return;
+  // Find also fails when "body" is not an object, so the loop over its fields below is safe.
+  for (const char* field : {"thickness", "depth"}) {
+    const std::optional<ContentNode> side = body->Find(field);
+    if (side && (side->Number() < kMinBodySide || side->Number() > kMaxBodySide))
+      side->Fail("a body is 0.1 to 0.6 units across");
+  }
+  // A misspelled field would leave the default in place without a word.
+  for (const auto& field : body->json().items())
+    if (field.key() != "thickness" && field.key() != "depth")
+      body->Member(field.key()).Fail("unknown body field (thickness or depth)");
 }
 
 // A list of known details; for an enemy also within its mount points.
@@ -327,6 +366,7 @@
     const ContentNode lengthNode = entry.At("length");
     if (lengthNode.Number() < kMinLength || lengthNode.Number() > kMaxLength)
       lengthNode.Fail("a detail is 0.6 to 1.2 units long");
+    CheckBody(entry);
     CheckShapes(entry.At("shapes"));
     if (IsBlade(kind->second)) {
       const ContentNode blade = entry.At("blade");
